Dense decode attention over an 8-bit cache can only be called as `mha_fwd_kvcache_mla_scaled_out`, so the caller has to allocate `out` and `softmax_lse` with the right shapes, element types and device first. Please offer the same step as an operator named `mha_fwd_kvcache_mla_scaled`. It should take the same inputs without those two tensors and return them as new ones, with no argument marked as written, so that `torch.compile` can functionalize it. A `q` that is not four-dimensional, or a `head_size_v` that is not positive, should be refused with a clear message. Existing operators stay as they are.

The 8-bit dense call is registered in one form only. The schema of `mha_fwd_kvcache_mla_scaled_out` ends in `Tensor(a!) out, Tensor(b!) softmax_lse` and returns nothing, so a Python caller has to build both result tensors before calling it. The comment just below it says that the sparse step has its attention call both with new results and into the caller's tensors. Dense attention over a 16-bit cache also has a form that returns its results, `mha_fwd_kvcache_mla_functional`. The 8-bit dense call is therefore the odd one out.

What the caller must get right is easy to get wrong. The header asks for `out` of shape (batch_size, seqlen_q, num_heads, head_size_v) in q's element type, and for `softmax_lse` of shape (batch_size, num_heads, seqlen_q) in float32. Both must be contiguous, on q's device, and overlap no argument. The two shapes order heads and query tokens differently, and the two element types differ as well. Everything needed to derive these properties is already in `q` and `head_size_v`, so the binding can do it once for its callers.

I add a wrapper beside the two functional ones and register it as `mha_fwd_kvcache_mla_scaled`. It allocates the results and passes them to `mha_fwd_kvcache_mla_scaled_out`. The alternative is an optional `k_scale` on `mha_fwd_kvcache_mla_functional`, as the sparse schema has. However, that wrapper calls `mha_fwd_kvcache_mla`, which takes no scale, so it would need two separate paths behind one name, and the schema of an existing operator would change. A separate operator leaves existing callers alone and sits naturally next to its `_out` form. I keep `k_scale` required, because the entry underneath requires it.

The new schema carries no write marks. The comment above the wrappers explains why this matters: marked tensors together with a tensor-list result cannot be functionalized, and the graph-lowering backends of `torch.compile` then refuse the operator. The new operator writes only tensors that it has just created, so an unmarked schema is truthful. That comment currently speaks of variants that declare the same entries without the marks, which does not describe a call that also creates its results, so I extend it by a sentence.

For the allocation I use `q.new_empty`. It takes its device and element type from `q`, and the result is contiguous even when `q` is a strided view. For `softmax_lse` I pass `at::kFloat` to override the element type. Fresh storage also meets the no-overlap requirement. The entries are registered for refused dispatch keys too, so in a CUDA build a CPU `q` reaches the wrapper. It gets CPU results allocated, and the entry's own device check then most likely refuses the call, as it does for the `_out` form.

The wrapper reads sizes from `q` before the entry has validated anything, so it has to check what it relies on. Take a `q` of shape (2, 128, 576). Without a check, `q.size(2)` would give 576 as the number of heads, and the wrapper would allocate a meaningless `out` before the entry sees the call. With the check, the call stops with a message ending in "got 3 dimensions". A `head_size_v` of zero or below is refused in the same way, instead of surfacing as an allocation error or an empty tensor. The remaining checks, such as those on the cache type and the plan, I leave to the entry.

For a regular input, take a bfloat16 `q` of shape (2, 1, 128, 576) and `head_size_v` 512. Today the caller creates a bfloat16 tensor of shape (2, 1, 128, 512) and a float32 tensor of shape (2, 128, 1), and passes both as the last two arguments. With the new operator the caller stops after `k_scale` and gets exactly these two tensors back, `out` first.

A test should run both forms on the same inputs and plan and require equal results, ideally with more than one query token, so that swapped axes in `softmax_lse` show up. It should also pin down the element types and shapes, the two refusals, and that no argument in the new schema is marked as written. The checks use `TORCH_CHECK`, so I include its header directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Operator registration and the Python module entry.
+#include <c10/util/Exception.h>
 #include <torch/library.h>
 #include "vorel_mla/cache_writer/cache_write_api.h"
 #include "vorel_mla/platform/torch_device.h"
@@ -35,6 +36,8 @@
 // written; with those marks and a tensor-list result the framework cannot functionalize the
 // operators, so torch.compile's graph-lowering backends refuse them. These variants declare the
 // same entries without the marks. The attention entry rebinds q, so it gets a handle of its own.
+// The entry over an 8-bit cache only writes into given tensors; its variant here makes them and
+// returns them, so that it needs no marks either.
 namespace {
 
 std::vector<at::Tensor> get_mla_metadata_functional(const at::Tensor& seqlens_k, int64_t num_heads_per_head_k,
@@ -52,6 +55,29 @@
   at::Tensor query = q;
   return mha_fwd_kvcache_mla(query, kcache, vcache_, head_size_v, seqlens_k, block_table, softmax_scale, is_causal_,
                              tile_scheduler_metadata, num_splits);
+}
+
+// The results are what the entry asks of a caller's: contiguous, on q's device, out of q's element
+// type and softmax_lse of float32. Their sizes are read before the entry checks its arguments, so
+// what they rest on is checked here.
+std::vector<at::Tensor> mha_fwd_kvcache_mla_scaled(const at::Tensor& q, const at::Tensor& kcache,
+                                                   const std::optional<at::Tensor>& vcache_, int64_t head_size_v,
+                                                   const at::Tensor& seqlens_k, const at::Tensor& block_table,
+                                                   double softmax_scale, bool is_causal_,
+                                                   const at::Tensor& tile_scheduler_metadata,
+                                                   const at::Tensor& num_splits, const at::Tensor& k_scale) {
+  TORCH_CHECK(q.dim() == 4,
+              "mha_fwd_kvcache_mla_scaled: q must be (batch_size, seqlen_q, num_heads, head_size), got ", q.dim(),
+              " dimensions");
+  TORCH_CHECK(head_size_v > 0, "mha_fwd_kvcache_mla_scaled: head_size_v must be positive, got ", head_size_v);
+  const int64_t batch_size = q.size(0);
+  const int64_t seqlen_q = q.size(1);
+  const int64_t num_heads = q.size(2);
+  at::Tensor out = q.new_empty({batch_size, seqlen_q, num_heads, head_size_v});
+  at::Tensor softmax_lse = q.new_empty({batch_size, num_heads, seqlen_q}, at::kFloat);
+  mha_fwd_kvcache_mla_scaled_out(q, kcache, vcache_, head_size_v, seqlens_k, block_table, softmax_scale, is_causal_,
+                                 tile_scheduler_metadata, num_splits, k_scale, out, softmax_lse);
+  return {out, softmax_lse};
 }
 
 }  // namespace
@@ -77,6 +103,12 @@
       "Tensor block_table, float softmax_scale, bool is_causal_, Tensor tile_scheduler_metadata, "
       "Tensor num_splits, Tensor k_scale, Tensor(a!) out, Tensor(b!) softmax_lse) -> ()");
   impl_entry(ops, "mha_fwd_kvcache_mla_scaled_out", &mha_fwd_kvcache_mla_scaled_out);
+  // And with new results: out and softmax_lse, in this order.
+  ops.def(
+      "mha_fwd_kvcache_mla_scaled(Tensor q, Tensor kcache, Tensor? vcache_, int head_size_v, Tensor seqlens_k, "
+      "Tensor block_table, float softmax_scale, bool is_causal_, Tensor tile_scheduler_metadata, "
+      "Tensor num_splits, Tensor k_scale) -> Tensor[]");
+  impl_entry(ops, "mha_fwd_kvcache_mla_scaled", &mha_fwd_kvcache_mla_scaled);
   // The sparse step: its planner, and its attention call with new results or into the caller's.
   ops.def("get_sparse_mla_metadata(Tensor indices, Tensor? topk_length, int num_heads) -> Tensor[]");
   impl_entry(ops, "get_sparse_mla_metadata", &get_sparse_mla_metadata);
